When anything about the lesson bar's buttons changes, even just the notebook being opened or a mode being switched on, every button on the bar is thrown away and created again. The focused button loses the focus and gets it back, and a finger already down on a button is left on an element that is no longer on the page.

A button whose action stays in its place should remain the same element, with just its differing attributes and caption brought up to date. Where a place takes another action, or the bar gets shorter, the focus should move as it does today.

Today `show` builds the HTML of the whole bar, compares it with `html_shown_`, and on any difference assigns it to `innerHTML` of `buttons_`. The comparison is all or nothing. One changed character in one button's attributes is enough to destroy all the button elements and create new ones.

The code knows that this costs something, because it repairs part of the damage. Before the assignment it reads the `data-slot` of the focused button, and afterwards it calls `focus` on the new button in that slot. The focus does end up in the right place, but it has left the page's button and come back to another element. A screen reader probably announces the button again. A pointer that is down during the assignment has no such repair: the element it pressed is gone, so its release probably produces no click on a button.

Take a bar with predict in slot 0, record in slot 1 and `open_notebook` in slot 2, with the focus on slot 2, and let the notebook open. In the HTML only `aria-expanded` of slot 2 goes from "false" to "true". Under the present lines three elements are dropped, three are created, and `focus` is called on the new third one. Under the new lines the three elements stay, one `setAttribute` call is made, and `focus` is not called, because the button in slot 2 is still the document's `activeElement`.

I keep the HTML string as the description of the bar. It is a cheap key for the early return, since one string comparison in C++ avoids any call into the browser, and the markup stays written in one place. The alternative is to create each button with `createElement` and set its attributes from the `BarButton` directly, but then either the key or the attributes would be spelled out a second time, and the two could drift apart. Instead, I let the browser parse the new HTML into a detached `div`, and bring the buttons on the page into line with the parsed ones.

The parsed buttons are copied into an array with `Array.from` before I use them. The `children` collection of the `div` is live, so moving its first button to the page would shift the index of all the others, and the loop would skip buttons. The nodes on the page can be read through the live `childNodes`, because replacing a node there puts exactly one node where one was, and appending only adds at the end.

The decision in each slot rests on the action. `actions_` still holds the actions of the bar as last shown when the loop runs, since it is refilled afterwards. If the slot has the same action in the new bar, the element stays and is updated. If it has another action, the element is replaced by the parsed one. I could keep the element there too and change its `data-action`, but then a finger that went down on "predict" could come up on "show the answer" and trigger an action the pupil did not choose. A new element also gives a screen reader a real focus change to announce.

I match by slot and not by action across the bar, although matching by action would save more elements when a button is inserted in the middle. The present focus rule goes by slot, and the file's opening comment describes it that way, so a button that takes another's place gets its focus. Moving elements around would raise the question of whether the focus follows the element or the place, and would change a behaviour that is deliberate. The cost is that buttons after an inserted one are created again, which is no worse than today.

Updating a kept button compares it with the parsed one attribute by attribute. Names that the parsed button lacks are taken off, which matters for `aria-disabled` and `title` when a button becomes usable again. Values that differ are set, and the caption is set through `textContent` if it differs. I go through `getAttributeNames` and not a fixed list, so that a new attribute in `buttons_html` needs no second entry. It also means that a stray attribute on a kept button goes, just as it would go with a fresh element.

The focus rule gives the same result as before. With predict focused in slot 0 and the bar changing to `show_answer` there, `data-action` goes from 0 to 1. The slot is read before anything is touched, the element is replaced, and the new button in slot 0 gets the focus. With slot 4 focused and a new bar of three buttons, `std::min` gives slot 2, the last one. With no focus on the bar the slot is -1, the minimum stays negative, and nothing is focused. The only difference is that a button which still has the focus is not asked to take it again.

The first call needs care. `slots()` is 0 then, so no node counts as kept, and whatever the page's markup has inside the bar's container is cleared first, text nodes included. That is why I count `childNodes` and remove `lastChild`: assigning `innerHTML` clears text as well. After that the container holds just the buttons, so `childNodes` and `children` agree. The same clearing loop takes off surplus buttons when the bar gets shorter.

The return value of `show` does not change. It is still true whenever the HTML differs, even if only an attribute did, so the page lays the bar out in the same cases as now. A narrower answer is possible, but it would have to know whether the style gives a pressed or unavailable button another size, and that is a separate question. `std::min` is used in one more place, so I include `<algorithm>` for it directly.

A test in a browser should hold a reference to a button, open the notebook, and check that the same element is in the slot with `aria-expanded` "true" and that no `blur` event reached it. It should check that `aria-disabled` and `title` go when a button becomes available, and that a new language changes the captions of the same elements. It should also check that a changed action gives a new element that has the focus, and that a shorter bar focuses its last button.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The lesson's bar on the page. Its buttons are written again as one piece of HTML when the bar
-// changes, and a button that had the focus gives it to the one in its place ("predict" becomes
-// "show the answer" where it was), so that the focus and a finger stay where they were. One
-// listener on the bar takes every button's click, by the button's place.
+// The lesson's bar on the page. Its buttons are written as one piece of HTML, and when that
+// changes the buttons on the page are made to match it, place by place. One whose action stays
+// keeps its element, with only what differs set, so that the focus and a finger stay where they
+// were; one whose action changes is put there anew, and takes the focus if the one before it had
+// it ("predict" becomes "show the answer" where it was). One listener on the bar takes every
+// button's click, by the button's place.
 #include "web/lesson_area.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,8 @@
     }
 }
 
+// The bar's buttons as HTML: what the page is to show, and what the next bar is compared with
+// before the browser is asked anything.
 std::string buttons_html(const LessonBar& bar, bool notebook_open) {
     std::string out;
     for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
@@ -52,6 +57,42 @@
     return out;
 }
 
+// The buttons of `html` as elements not yet on the page, in an array of their own: the children
+// of an element are a live collection, whose places shift as each is moved to the page.
+val written_buttons(const std::string& html) {
+    val holder = val::global("document").call<val>("createElement", val("div"));
+    holder.set("innerHTML", html);
+    return val::global("Array").call<val>("from", holder["children"]);
+}
+
+// Makes a button on the page what the written one is, in its attributes and its caption, setting
+// only what differs; its element stays.
+void update_button(val shown, const val& written) {
+    const val had = shown.call<val>("getAttributeNames");
+    for (int i = 0; i < had["length"].as<int>(); ++i) {
+        const val name = had[i];
+        if (!written.call<bool>("hasAttribute", name)) shown.call<void>("removeAttribute", name);
+    }
+    const val wanted = written.call<val>("getAttributeNames");
+    for (int i = 0; i < wanted["length"].as<int>(); ++i) {
+        const val name = wanted[i];
+        const val value = written.call<val>("getAttribute", name);
+        if (!shown.call<val>("getAttribute", name).strictlyEquals(value)) {
+            shown.call<void>("setAttribute", name, value);
+        }
+    }
+    const val caption = written["textContent"];
+    if (!shown["textContent"].strictlyEquals(caption)) shown.set("textContent", caption);
+}
+
+// The place of the button that has the focus, or -1 where none of the bar's has it.
+int focused_slot(const val& buttons) {
+    const val focused = val::global("document")["activeElement"];
+    if (!buttons.call<bool>("contains", focused)) return -1;
+    const val slot = focused["dataset"]["slot"];
+    return slot.isUndefined() ? -1 : val::global("Number")(slot).as<int>();
+}
+
 }  // namespace
 
 LessonArea::LessonArea(val section)
@@ -76,16 +117,34 @@
     }
     std::string html = buttons_html(bar, notebook_open);
     if (html == html_shown_) return resized;
-    const val focused = val::global("document")["activeElement"];
-    const val at =
-        buttons_.call<bool>("contains", focused) ? focused["dataset"]["slot"] : val::undefined();
-    buttons_.set("innerHTML", html);
+    const int focused = focused_slot(buttons_);
+    const val written = written_buttons(html);
+    const int count = static_cast<int>(bar.buttons.size());
+    // The places that both bars have; past them, what is on the page goes (at first, whatever
+    // the shell has there).
+    const int common = std::min(slots(), count);
+    const val shown = buttons_["childNodes"];
+    while (shown["length"].as<int>() > common) buttons_["lastChild"].call<void>("remove");
+    for (int i = 0; i < count; ++i) {
+        if (i >= common) {
+            buttons_.call<void>("append", written[i]);
+        } else if (action(i) == bar.buttons[static_cast<std::size_t>(i)].action) {
+            update_button(shown[i], written[i]);
+        } else {
+            // Another element, so that a finger down on the old action does not do the new one.
+            shown[i].call<void>("replaceWith", written[i]);
+        }
+    }
     html_shown_ = std::move(html);
     actions_.clear();
     for (const BarButton& b : bar.buttons) actions_.push_back(b.action);
-    if (!at.isUndefined()) {
-        const int slot = std::min(val::global("Number")(at).as<int>(), slots() - 1);
-        if (slot >= 0) buttons_["children"][slot].call<void>("focus");
+    // The focus to the button now in its place, or the last one, unless it never left.
+    const int slot = std::min(focused, slots() - 1);
+    if (slot >= 0) {
+        const val heir = buttons_["children"][slot];
+        if (!heir.strictlyEquals(val::global("document")["activeElement"])) {
+            heir.call<void>("focus");
+        }
     }
     return true;
 }
